The style screenshot test accepts a picture even when reading the window or its status bar back from the display fails. Any area the copies leave uncovered holds arbitrary pixels, which can count as painted content. A failed read-back should fail the test with a clear message, and uncovered areas should always come out black, so that the saved pictures and colour checks can be trusted.

Grab creates a wxBitmap of the client area's width, with a height equal to the client area plus the status bar, and fills it through CopyShown. CopyShown calls Blit and drops its bool result. A new wxBitmap also has no defined contents until something is drawn into it, and Grab draws nothing but those copies. If a copy fails, or the status bar is narrower than the client area, the affected pixels are whatever memory held. ConvertToImage still yields a valid image, so the picture.IsOk() assertion checks only that a bitmap existed, not that the window was read.

Take a client area of 1200 by 776 and a status bar 24 high, which gives a picture of 960000 pixels. If the status bar's Blit fails under the present lines, 28800 pixels are undefined, IsOk() is true and the PNG is saved. Those pixels are 3 percent of the picture, so even if all of them were black, darkShare would gain only 0.03, well below the 0.2 limit. The client area can easily supply more than 50 colours on its own, so the loss goes unnoticed. With the new lines CopyShown returns false, Grab returns an empty wxImage, and the assertion stops the test with a message saying that the window could not be read back.

That example also shows why clearing the bitmap is not enough by itself: a missing status bar is too small to trip the dark share. Checking the result is not enough either, because a successful copy of a status bar 1184 wide would still leave a strip of 16 by 24 pixels undefined. I therefore do both. I clear to black because the colour checks already treat black as the sign of something unpainted, so an uncovered area counts against the picture instead of adding random colours. White would hide it, since light surfaces are normal in a window.

Grab could assert on its own, but a fatal assertion needs a function returning void, and Grab returns the picture. An invalid wxImage fits the assertion that the test already makes directly after the call, and that assertion comes before SaveFile, so no misleading PNG is written for that style. The status bar is copied only when the client area was read and the status bar has a height, so a hidden status bar is still left out without counting as a failure. The wxMemoryDC keeps its inner scope, so the bitmap is released before ConvertToImage runs.

The colour thresholds stay as they are. When every copy succeeds and covers its area, the black background is fully overwritten and the picture has the same pixels as before. The existing test should therefore keep passing, because Blit reports true wherever it really copies. What the test now pins down is that each style's picture was read from the display, with black wherever no window supplied a pixel. The comment above the colour checks needs to mention that second meaning of black.

@@ -20,29 +20,35 @@
 
 namespace {
 
-// Copies what a window shows on the display into `into` at `at`.
-void CopyShown(wxWindow* window, wxMemoryDC& into, const wxPoint& at)
+// Copies what a window shows on the display into `into` at `at`; false when
+// it could not be read back.
+bool CopyShown(wxWindow* window, wxMemoryDC& into, const wxPoint& at)
 {
     wxClientDC shown(window);
     const wxSize size = window->GetClientSize();
-    into.Blit(at.x, at.y, size.GetWidth(), size.GetHeight(), &shown, 0, 0);
+    return into.Blit(at.x, at.y, size.GetWidth(), size.GetHeight(), &shown, 0, 0);
 }
 
 // What the main window shows now, read back from the display: its client
-// area and the status bar below it.
+// area and the status bar below it, black where neither of them reaches.
+// An invalid image when one of them could not be read back.
 wxImage Grab(CMainFrame* frame)
 {
     const wxSize client = frame->GetClientSize();
     wxWindow* status = &frame->GetStatusBar();
     const int statusHeight = status->IsShown() ? status->GetClientSize().GetHeight() : 0;
     wxBitmap picture(client.GetWidth(), client.GetHeight() + statusHeight);
+    bool copied = false;
     {
         wxMemoryDC memory(picture);
-        CopyShown(frame, memory, {0, 0});
-        if (statusHeight > 0)
-            CopyShown(status, memory, {0, client.GetHeight()});
+        // The pixels of a new bitmap are undefined until drawn.
+        memory.SetBackground(*wxBLACK_BRUSH);
+        memory.Clear();
+        copied = CopyShown(frame, memory, {0, 0});
+        if (copied && statusHeight > 0)
+            copied = CopyShown(status, memory, {0, client.GetHeight()});
     }
-    return picture.ConvertToImage();
+    return copied ? picture.ConvertToImage() : wxImage();
 }
 
 struct Colours {
@@ -83,10 +89,11 @@
         EXPECT_EQ(theApp.m_applicationLook, static_cast<int>(id));
         Settle(400);
         wxImage picture = Grab(frame);
-        ASSERT_TRUE(picture.IsOk());
+        ASSERT_TRUE(picture.IsOk()) << "the window could not be read back from the display";
         const std::string path = folder + "/style-" + std::to_string(id) + ".png";
         EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
-        // Painted content: many colours, hardly anything black.
+        // Painted content: many colours, hardly anything black (black is also
+        // what Grab leaves where no window was copied).
         Colours colours = CountColours(picture);
         EXPECT_GT(colours.distinct, 50u);
         EXPECT_LT(colours.darkShare, 0.2);
